XmlNodeReader keeps reporting for one more step after its handler calls stopReporting() from nodeRead(). When the node that triggered the stop is a text, the handler is still told about whatever ended that text: the start of the next element, the end of the enclosing one, or a following comment or processing instruction. An element can even start without its end ever being reported.

Once stopReporting() has been called, the handler should hear nothing more, wherever it made the call. The rest of the document must still be checked, and a handler that does not stop must get exactly the calls it gets today.

The header promises that after stopReporting() the rest of the document is only checked. The function keeps that promise towards expat, because it sets every callback to null. It does not keep it towards the handler, because one of our own callbacks may be running at that moment and may still have something to report.

This happens because text is reported late. Expat can deliver one text in several pieces, so the reader gathers them and reports the node only when something else ends it. That something is the next callback: onStart, onEnd, or nonTextNode for a comment or processing instruction. Each of these calls flushText() first and then reports its own event. If the handler stops inside the nodeRead() that flushText() makes, control returns to the callback, which carries on as if nothing had happened.

Take the document <a>text<b/></a> with a deepest level of 2 or more, values kept from depth 1, and a handler that calls stopReporting() in its first nodeRead(). Today it gets elementStarted(1), then nodeRead(2, Text, "text"), and then elementStarted(2) for b. The end of b never arrives, because expat's end callback is null by then. A handler that keeps a stack is therefore left with an open element. With the change the sequence ends at the text node.

The other two cases have the same shape. For <a>text</a>, onEnd flushes the text and then still calls elementEnded(1). For <a>text<!--note--></a>, nonTextNode flushes the text and then reports the comment at depth 2. In both cases the handler should get nothing after the text, and under the new code it does not.

testfilebuilder.cpp calls stopReporting() through its m_reader pointer, so the promise matters to the program. That builder probably ignores late calls by a check of its own, but that still has to be confirmed. Either way, the reader is the right place for the rule, since otherwise every function of every handler would have to repeat the check.

The running callback needs a way to see that reporting has stopped. A new bool member would be the obvious choice, but it would change the class declaration for something that existing state can express. The comment on stopReporting() already says that depth is no longer tracked afterwards, so m_depth is free to carry the mark. Real depths start at 0 outside the root and never go below it, which makes -1 unambiguous. I name the value kStopped and test it through a small isStopped() helper, so that no callback compares with a bare number.

I also consider stopping expat itself with XML_StopParser, and reject it. The rest of the document has to be checked, so a fault after the stop must still make the read fail. Swapping the handler for an empty one is not possible either, because m_handler is a reference.

With the mark in place, the order inside the callbacks matters. onEnd currently calls elementEnded() and then decrements m_depth. If the handler stops in that call, the decrement turns -1 into -2 and the mark is lost. No callback follows to trip over it today, but I do not want correctness to rest on that. So onEnd takes the depth into a local, moves m_depth back to the parent, sets m_hasChildren, and only then calls the handler. The depth passed to elementEnded() is the same as before.

flushText() follows the same rule. It first decides whether the text is kept, then resets m_textPending and m_textBlank, and calls nodeRead() after that. The one thing that must wait is clearing m_text, because the value handed to nodeRead() points into it. For the same reason stopReporting() cannot empty m_text: it may be running inside that very nodeRead(). It only marks the text as no longer pending, and a comment says why the bytes stay.

The rule for blank text stays as it is. Blank text is kept only when it is the sole content of an element and lies at kKeepBlankFrom, which is 5, or deeper. In <a> <b/></a> the space is at depth 2 and is dropped without a call to the handler, so nothing can stop there and the start of b is reported as before.

A CDATA section also flushes the text in front of it, so onCDataStart needs a look. It reports nothing itself, but after a stop it would still set m_inCData. I let it return instead, so that all callbacks behave alike. In onText and nonTextNode the test for being outside the root becomes m_depth <= 0, which covers the stopped state with no extra branch.

The constructor and stopReporting() each spell out the same five setter calls, once with our functions and once with nulls. Stopping is only complete while those two lists agree. I gather the seven function pointers in a small Callbacks struct whose members default to null, with one function that installs them. The constructor fills the struct in, and stopReporting() installs an empty one. A callback added later then cannot be switched on without also being switched off.

For a handler that never stops, m_depth is never -1, so each new check falls through and the same calls arrive in the same order with the same arguments. The visible difference is limited to the event that ends a text on which the handler stopped. Stopping from elementStarted() or elementEnded() already ends the reports today, since those calls are the last reports their callbacks make, and it continues to do so.

Tests should use a recording handler that stops in its first nodeRead(), and check that the text is the last entry for the three documents above and for one where a CDATA section follows the text. A further case should stop from elementEnded() on an inner element and expect nothing afterwards. One more should stop on the text of <a>text<b></a> and still expect read() to return false, because the mismatched tag has to be found. Finally, the same documents with a handler that does not stop should pin the full sequence of calls.

@@ -4,6 +4,10 @@
  * static callbacks, which track the depth and gather text until a node is complete. The first
  * failure stays in m_failure and blocks further input. Each call that feeds the parser runs under
  * its memory budget.
+ *
+ * The handler may call stopReporting() from any of its functions, that is, while a callback is
+ * running. So a callback settles the reader's state before it calls the handler, and checks for
+ * kStopped before it reports anything after a flushed text.
  */
 #include "testfile/xmlnodereader.h"
 
@@ -13,6 +17,15 @@
 
 namespace
 {
+
+// What m_depth holds once stopReporting() was called; real depths start at 0. Taking the callbacks
+// away from expat does not end the one that is running, which may still have a node to report.
+constexpr int kStopped = -1;
+
+bool isStopped(int depth)
+{
+    return depth == kStopped;
+}
 
 bool isBlank(const XML_Char* text, int length)
 {
@@ -24,6 +37,29 @@
     return true;
 }
 
+// The functions expat calls for the document's nodes. Expat skips what a null pointer stands for,
+// so a Callbacks with nothing filled in switches all of them off.
+struct Callbacks
+{
+    XML_StartElementHandler start = nullptr;
+    XML_EndElementHandler end = nullptr;
+    XML_CharacterDataHandler text = nullptr;
+    XML_CommentHandler comment = nullptr;
+    XML_ProcessingInstructionHandler instruction = nullptr;
+    XML_StartCdataSectionHandler cdataStart = nullptr;
+    XML_EndCdataSectionHandler cdataEnd = nullptr;
+};
+
+// The only place that sets them, so that whatever is switched on is also switched off.
+void installCallbacks(XML_Parser parser, const Callbacks& callbacks)
+{
+    XML_SetElementHandler(parser, callbacks.start, callbacks.end);
+    XML_SetCharacterDataHandler(parser, callbacks.text);
+    XML_SetCommentHandler(parser, callbacks.comment);
+    XML_SetProcessingInstructionHandler(parser, callbacks.instruction);
+    XML_SetCdataSectionHandler(parser, callbacks.cdataStart, callbacks.cdataEnd);
+}
+
 XmlNodeReader* reader(void* self)
 {
     return static_cast<XmlNodeReader*>(XmlGuard::of(self));
@@ -41,11 +77,15 @@
     // memory.
     if (!p)
         return;
-    XML_SetElementHandler(p, &onStart, &onEnd);
-    XML_SetCharacterDataHandler(p, &onText);
-    XML_SetCommentHandler(p, &onComment);
-    XML_SetProcessingInstructionHandler(p, &onInstruction);
-    XML_SetCdataSectionHandler(p, &onCDataStart, &onCDataEnd);
+    Callbacks callbacks;
+    callbacks.start = &onStart;
+    callbacks.end = &onEnd;
+    callbacks.text = &onText;
+    callbacks.comment = &onComment;
+    callbacks.instruction = &onInstruction;
+    callbacks.cdataStart = &onCDataStart;
+    callbacks.cdataEnd = &onCDataEnd;
+    installCallbacks(p, callbacks);
 }
 
 bool XmlNodeReader::read(QByteArrayView utf8, bool last)
@@ -139,15 +179,17 @@
     return parsed < 0 ? 0 : m_fed - qint64(parsed);
 }
 
-// The parser goes on checking the document, but depth and text are no longer tracked. Needs a
-// parser that was created.
+// Takes effect at once, also from inside a call to the handler: the callback that made the call
+// finds kStopped and reports nothing more. The parser goes on checking the document, but depth and
+// text are no longer tracked. Needs a parser that was created.
 void XmlNodeReader::stopReporting()
 {
-    XML_SetElementHandler(parser(), nullptr, nullptr);
-    XML_SetCharacterDataHandler(parser(), nullptr);
-    XML_SetCommentHandler(parser(), nullptr);
-    XML_SetProcessingInstructionHandler(parser(), nullptr);
-    XML_SetCdataSectionHandler(parser(), nullptr, nullptr);
+    installCallbacks(parser(), Callbacks());
+    m_depth = kStopped;
+    // Text not reported yet is given up. Its bytes are left alone: this may be running inside
+    // nodeRead(), whose value points into m_text.
+    m_textPending = false;
+    m_textBlank = true;
 }
 
 void XmlNodeReader::refuse(const QString& reason)
@@ -164,32 +206,40 @@
     XML_StopParser(parser(), XML_FALSE);
 }
 
+// Reports the gathered text, if it counts as a node. The handler may stop the reports on it, so a
+// caller with something of its own to report checks isStopped(m_depth) first.
 void XmlNodeReader::flushText(bool atElementEnd)
 {
     if (!m_textPending)
         return;
-    m_textPending = false;
     const int depth = m_depth + 1;
     // Blank text counts only as the sole content of an element, and only from kKeepBlankFrom down:
     // there "<a> </a>" keeps its space, while "<a> <b/></a>" loses it.
-    const bool keep = !m_textBlank || (atElementEnd && depth >= kKeepBlankFrom && !m_hasChildren);
+    const bool soleContent = atElementEnd && !m_hasChildren;
+    const bool keep = !m_textBlank || (soleContent && depth >= kKeepBlankFrom);
+    m_textPending = false;
     m_textBlank = true;
     if (keep) {
         m_hasChildren = true;
         m_handler.nodeRead(depth, XmlNodeKind::Text,
                            QByteArrayView(m_text.data(), qsizetype(m_text.size())));
     }
+    // Only now, since the value just reported points into m_text.
     m_text.clear();
 }
 
 void XmlNodeReader::nonTextNode(XmlNodeKind kind, QByteArrayView value)
 {
-    // Outside the root (before or after it) nothing counts.
-    if (m_depth == 0 || m_depth >= m_deepest)
+    // Outside the root (before or after it) nothing counts, nor does anything once the reports
+    // have stopped: kStopped is below 0.
+    if (m_depth <= 0 || m_depth >= m_deepest)
         return;
     // Text before this node is reported first, which keeps document order; a comment therefore
     // splits the text around it into two nodes.
     flushText(false);
+    // In "<a>text<!--note--></a>" a handler that stops on the text does not get the comment.
+    if (isStopped(m_depth))
+        return;
     m_hasChildren = true;
     m_handler.nodeRead(m_depth + 1, kind, value);
 }
@@ -199,29 +249,39 @@
     XmlNodeReader& r = *reader(self);
     // The pending text belongs to the parent, so it must go out before the depth changes.
     r.flushText(false);
-    ++r.m_depth;
+    // In "<a>text<b/></a>" a handler that stops on the text does not get the start of b, whose end
+    // it would never see.
+    if (isStopped(r.m_depth))
+        return;
+    const int depth = ++r.m_depth;
     r.m_hasChildren = false;
     // Deeper elements are still counted, so that m_depth is right again when they end.
-    if (r.m_depth <= r.m_deepest)
-        r.m_handler.elementStarted(r.m_depth, attributes);
+    if (depth <= r.m_deepest)
+        r.m_handler.elementStarted(depth, attributes);
 }
 
 void XMLCALL XmlNodeReader::onEnd(void* self, const XML_Char*)
 {
     XmlNodeReader& r = *reader(self);
     r.flushText(true);
-    if (r.m_depth <= r.m_deepest)
-        r.m_handler.elementEnded(r.m_depth);
-    --r.m_depth;
+    // In "<a>text</a>" a handler that stops on the text does not get the end of a.
+    if (isStopped(r.m_depth))
+        return;
+    // Back to the parent before the handler is called: if it stops the reports from there, m_depth
+    // must keep the kStopped it is given.
+    const int depth = r.m_depth--;
     // The element just ended is a child of the one returned to, so m_hasChildren needs no stack.
     r.m_hasChildren = true;
+    if (depth <= r.m_deepest)
+        r.m_handler.elementEnded(depth);
 }
 
 void XMLCALL XmlNodeReader::onText(void* self, const XML_Char* text, int length)
 {
     XmlNodeReader& r = *reader(self);
     const int depth = r.m_depth + 1;
-    if (r.m_depth == 0 || depth > r.m_deepest)
+    // As in nonTextNode: neither outside the root nor after the reports have stopped.
+    if (r.m_depth <= 0 || depth > r.m_deepest)
         return;
     // Above m_valueFrom the bytes are not stored, and a text node is reported with an empty value.
     // Expat may deliver one text in several pieces, hence the append.
@@ -250,6 +310,9 @@
     XmlNodeReader& r = *reader(self);
     // Also empties m_text, so that it holds nothing but the section when onCDataEnd reads it.
     r.flushText(false);
+    // After a stop on that text the section is not tracked any more.
+    if (isStopped(r.m_depth))
+        return;
     r.m_inCData = true;
 }
 
